Several checks in the GDI object tests can pass, or blame the wrong thing, when the behaviour they describe is broken. DeleteObject reports success even for an object that is still selected, so its result does not show that the object went away. Refused SelectObject calls are judged by their null result, not by whether the selection survived. Refused GetObjectW calls are not checked for stray writes, and the stale DC check passes even if the DC was never deleted. A live object with an unexpected description looks like a deleted one. Make these checks prove what they claim, with failures that name the cause.

The checks I want to repair share one fault: they look at a result that is the same whether the behaviour is right or wrong. They hold with the platform as it stands, and they would go on holding if some of that behaviour broke. So the work is in the expectations, and the platform needs no change for it.

The clearest case is DeleteObject. The platform header says that an object still selected into a DC is deleted when it is deselected, and the test of marked objects expects TRUE for exactly that situation. The first selection test puts the old objects back and then only expects TRUE from DeleteObject for the pen, the brush and the bitmap. If SelectObject returned the right handle but left the DC's hold on the pen in place, DeleteObject would mark the pen, return TRUE, and the loop would pass.

The live-object list tells the two outcomes apart. With my lines, each of the three objects has to be alive before DeleteObject and absent right after it. In the broken scenario above, the pen is still listed after the call, so the new `EXPECT_FALSE(alive(object))` fails and its message gives the description the pen is listed under. The font test has the same weakness and gets the same pair of checks. The header describes the list as the objects alive in the handle table, so a font should appear there like the other kinds.

The second group is refused selections. SelectObject returns null on failure, and that null is where the checks stop today. A null object or a null DC should leave the DC as it was, so I compare the current pen and bitmap with `firstPen` and `firstBitmap` after both refusals. I leave the brush out of that comparison, because the pen and the bitmap are the kinds this test already reads through GetCurrentObject.

The refusal of the marked pen matters more, because a later check depends on it. The test tries to select the marked pen again, expects null, then puts `oldPen` back and expects the pen to be gone. If the refused call itself ended the selection, the pen would be released at that moment, and the later check would pass although deselecting had done nothing. Asking for the pen between the two calls, still described as "pen dash 0xFF0000", closes that hole. I use the live list here and not GetCurrentObject, since the live list is what the following check relies on.

The bitmap shared between two DCs needs the same care on both sides. After the second DC refuses it, the first must still hold it, and the second must still hold its own initial bitmap. I read that initial bitmap into `secondOwn` before the attempt and require it to be non-null. The later successful selection is then expected to return `secondOwn`, which is stronger than the present check that the result is merely not null. Putting `old` back into the first DC must also return the bitmap, where today that result is discarded.

The end of that test has a check that proves little. `DeleteDC(first)` is called with its result ignored, and then a second `DeleteDC(first)` is expected to fail as a stale DC. If DeleteDC failed every time for this DC, the final expectation would still be met. Requiring TRUE from the first call makes the FALSE from the second one mean that the handle has become stale. I also check that the bitmap is gone after its own deletion, because a DC that had not let go of it would only leave it marked.

The GetObjectW failures have a subtler problem. The comment says that a two-byte buffer gives 0 instead of a partial copy, but nothing examines `logBrush` afterwards. Simply comparing the record with its earlier contents would not help, because it was filled from the same brush a few lines before. The first member is `lbStyle`, and for a solid brush it is BS_SOLID, which is 0. A two-byte partial copy would therefore write two zero bytes over two zero bytes.

So the record has to hold something else before the call. I fill it with the byte 0xA5 and check afterwards that every byte still has that value. With the same partial copy, byte 0 changes from 0xA5 to 0x00 and the check fails with "byte 0 was overwritten with 0x000000". A zeroed record would not do, because the zeros of `lbStyle` would be hidden in it just as they are now. The stale pen call gets the same treatment, and I add the matching call for the brush, since both handles are dead by then.

Filling has to happen in place. A helper that returned a prepared record by value could lose the marker in padding bytes when the record is copied, and BITMAP probably has padding before its pointer member on a 64-bit build. `fillWithMarker` therefore takes a reference and writes through an unsigned char pointer, which is allowed for any object. The records involved are plain C structures, so overwriting their bytes is harmless.

The compatible bitmap test reuses `info` in a related way. The record still has a depth of 1 from the DC's initial bitmap, and 1 is also the depth expected for the new 8 by 4 bitmap. If GetObjectW left `bmBitsPixel` out on the second call, the depth check would read the old value and pass. With the marker in place that field starts as 0xA5A5, so a 1 can only come from the second call. The height of 4 is requested but never checked, so I check it alongside the width.

The helper `alive` is at fault in the other direction. It returns false both when no live object has the handle and when one has it under another description. If the marked pen were described as "pen dash 0x0000FF", the present failure would say only that the value was false, followed by "a selected pen is only marked". That points at deletion when the real fault is the colour in the text. Returning an AssertionResult keeps every decision as it is and adds the reason, so the same mismatch names both texts.

I considered splitting the lookup and the description into two helpers, but that would double the calls at each place without deciding anything new. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and still take a streamed message, so the existing calls of `alive` stay as they are written. The success result carries text too, because EXPECT_FALSE prints it when an object that should be gone is still there.

What these tests should pin down afterwards is the state after each call as well as its return value: which object is selected, which objects are live, and which bytes were written. The one expectation that leans on wording and not on an earlier check is that a refused GetObjectW leaves the buffer alone. The comment about the partial copy states that intent for the short buffer, and a stale handle leaves the function nothing to copy, so it probably holds there as well. It is still worth confirming when the tests are run.

@@ -15,12 +15,37 @@
 namespace {
 
 // Looks the object up by its handle value. With no description any match will do; with one, the
-// text of that object must be equal too.
-bool alive(const void* handle, const std::string& description = {}) {
-    for (const auto& object : wce::host::liveObjects())
-        if (object.id == uint64_t(reinterpret_cast<uintptr_t>(handle)))
-            return description.empty() || object.description == description;
-    return false;
+// text of that object must be equal too. The message tells an object that is gone from one that is
+// alive under another description.
+::testing::AssertionResult alive(const void* handle, const std::string& description = {}) {
+    for (const auto& object : wce::host::liveObjects()) {
+        if (object.id != uint64_t(reinterpret_cast<uintptr_t>(handle))) continue;
+        if (description.empty() || object.description == description)
+            return ::testing::AssertionSuccess() << "alive as \"" << object.description << "\"";
+        return ::testing::AssertionFailure() << "alive, but described as \"" << object.description
+                                             << "\", expected \"" << description << "\"";
+    }
+    return ::testing::AssertionFailure() << "not among the live objects";
+}
+
+// Not zero, because zeros are common in the records that GetObjectW fills and would hide a write.
+constexpr unsigned char marker = 0xA5;
+
+// Replaces what an earlier call left in the record, so that a later check cannot pass on old data.
+// Works in place, since a copy of the record need not keep its padding bytes.
+template <typename Record>
+void fillWithMarker(Record& record) {
+    std::fill_n(reinterpret_cast<unsigned char*>(&record), sizeof record, marker);
+}
+
+// Whether a record filled by fillWithMarker has not been written to since.
+template <typename Record>
+::testing::AssertionResult untouched(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != marker)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << hex(bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiSelect, ReturnsTheObjectOfTheSameKindItReplaced) {
@@ -45,8 +70,16 @@
     // Neither a null object nor a null DC can be selected; both report null.
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+    // The refused calls leave the selection as it was.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), firstPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), firstBitmap);
+    // DeleteObject reports success for a selected object too, so it takes the live objects to show
+    // that putting the first ones back really ended these selections.
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) {
+        EXPECT_TRUE(alive(object));
         EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(alive(object)) << "no longer selected, so deleted at once";
+    }
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -60,8 +93,10 @@
     HGDIOBJ previous = SelectObject(dc, font);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_TRUE(alive(font));
     EXPECT_TRUE(DeleteObject(font));
-    DeleteDC(dc);
+    EXPECT_FALSE(alive(font)) << "no longer selected, so deleted at once";
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiMemoryDc, StartsWithAOnePixelMonochromeBitmap) {
@@ -74,11 +109,15 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     // Compatible with the fresh DC means monochrome, as on Windows.
     HBITMAP compatible = CreateCompatibleBitmap(dc, 8, 4);
+    // The record still holds the first bitmap's depth, which is the depth expected here as well.
+    fillWithMarker(info);
     ASSERT_EQ(GetObjectW(compatible, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidth, 8);
-    DeleteObject(compatible);
-    DeleteDC(dc);
+    EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_TRUE(DeleteObject(compatible));
+    EXPECT_FALSE(alive(compatible)) << "never selected, so deleted at once";
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiDelete, SelectedObjectsGoWhenTheirSelectionEnds) {
@@ -96,6 +135,9 @@
     EXPECT_TRUE(alive(pen, "pen dash 0xFF0000")) << "a selected pen is only marked";
     EXPECT_TRUE(alive(bitmap, "bitmap 101x79"));
     EXPECT_EQ(SelectObject(dc, pen), nullptr) << "a pen marked for deletion cannot be selected again";
+    // If the refused call had ended the selection, the pen would be gone already and its absence
+    // after the next call would prove nothing.
+    EXPECT_TRUE(alive(pen, "pen dash 0xFF0000")) << "the refused call must not release the pen";
     SelectObject(dc, oldPen);
     EXPECT_FALSE(alive(pen)) << "deselecting the marked pen deletes it";
     EXPECT_TRUE(alive(bitmap));
@@ -126,16 +168,24 @@
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(first, bitmap);
+    HGDIOBJ secondOwn = GetCurrentObject(second, OBJ_BITMAP);
+    EXPECT_NE(secondOwn, nullptr);
     // Refused while the first DC holds the bitmap; it becomes selectable again once the old one is
     // put back there.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, old);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    DeleteDC(second);
-    DeleteDC(first);
+    // The refusal changes neither DC.
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondOwn);
+    EXPECT_EQ(SelectObject(first, old), bitmap);
+    EXPECT_EQ(SelectObject(second, bitmap), secondOwn);
+    // Both must succeed here, or the stale DC at the end would be refused for another reason.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteDC(first));
     // Deleting the DC only ended the selection. The bitmap was never marked for deletion, so it
     // still exists and has to be deleted here.
+    EXPECT_TRUE(alive(bitmap));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(alive(bitmap)) << "no DC holds it any more, so deleted at once";
     EXPECT_FALSE(DeleteDC(first)) << "stale DC";
 }
 
@@ -151,17 +201,27 @@
     ASSERT_EQ(GetObjectW(brush, sizeof logBrush, &logBrush), int(sizeof logBrush));
     EXPECT_EQ(hex(logBrush.lbColor), hex(RGB(0x12, 0x34, 0x56)));
     // Two bytes cannot hold a LOGBRUSH, and the call returns 0 instead of a partial copy.
+    // The record already holds the bytes that such a copy would write, so it is marked first.
+    fillWithMarker(logBrush);
     EXPECT_EQ(GetObjectW(brush, 2, &logBrush), 0) << "buffer too small";
+    EXPECT_TRUE(untouched(logBrush));
     EXPECT_TRUE(alive(pen, "pen solid width 2 0x0000FF"));
     // Descriptions show the COLORREF, so RGB(0x12, 0x34, 0x56) appears with its bytes reversed as
     // 0x563412.
     EXPECT_TRUE(alive(brush, "brush solid 0x563412"));
     EXPECT_EQ(CreatePen(77, 0, 0), nullptr);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    // The pen was not selected anywhere, so DeleteObject freed it at once and its handle no longer
-    // works.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    // Neither was selected anywhere, so DeleteObject freed both at once and their handles no longer
+    // work.
+    EXPECT_FALSE(alive(pen));
+    EXPECT_FALSE(alive(brush));
+    fillWithMarker(logPen);
+    fillWithMarker(logBrush);
     EXPECT_EQ(GetObjectW(pen, sizeof logPen, &logPen), 0) << "stale handle";
+    EXPECT_EQ(GetObjectW(brush, sizeof logBrush, &logBrush), 0) << "stale handle";
+    EXPECT_TRUE(untouched(logPen));
+    EXPECT_TRUE(untouched(logBrush));
 }
 
 } // namespace
